The tests for the text encoding helpers say nothing about three UTF-8 functions that the header offers: `utf8_error`, `append_utf8` and `utf8`. A wrong byte index or sequence length in an error text, a code point encoded with the wrong number of bytes, or a default encoding that differs from the one named by the "utf-8" label would go unnoticed here. Please cover the documented behaviour of all three, including how `utf8_error` agrees with the validity check and the lossy decoder, and that a leading byte order mark counts as valid text. Library behaviour stays as it is.

The validity test runs a table of byte strings through `is_valid_utf8` and `utf8_lossy`, and requires both to agree with the expected flag. That settles whether a text is valid, but not what a caller is told when it is not. The header also declares `utf8_error`, which returns a sentence with a byte index, and nothing in that loop calls it. `append_utf8` and `utf8()` are in the same position: they are public, and the opening comment of the tests does not mention them.

The error wording is the part most worth pinning down. The header promises two forms: "invalid utf-8 sequence of N bytes from index I", and "incomplete utf-8 byte sequence from index I" when the input ends inside a sequence. Both numbers are easy to get wrong by one, and a boolean check cannot notice it. Callers probably pass the text on to people, so an index that points at the wrong byte would mislead them.

I see two different questions about `utf8_error`, and I want to keep them apart. The first is whether it reports something exactly when the text is invalid. That belongs in the existing loop, because the table already holds the right inputs, and one more expectation there applies to every row. The second is what the text says. For that I prefer a separate table, because adding a message to each validity row would put a long string or an empty optional beside cases that only ask for a yes or no.

Take `"a\x80"` as an example. At present the loop checks that `is_valid_utf8` returns false and that `utf8_lossy` returns something different from the input. With the new expectations, `utf8_error` must also hold a value for it, and the separate table requires "invalid utf-8 sequence of 1 bytes from index 1". The plural after 1 looks odd, but it follows the header's template literally, so I keep it and do not expect a singular form.

A longer prefix shows why N matters. In `"ab\xe2\x82" "c"` the bytes E2 82 could have begun a valid three-byte character, and the `c` breaks it. The header describes an invalid sequence, for `utf8_lossy`, as the longest prefix that could have begun a valid one, and I read N in the same sense. The expected text is therefore 2 bytes from index 2. If the input ends after E2 82 instead, as in `"caf\xe2\x82"`, the incomplete form applies, with index 3.

Two more inputs guard against plausible mistakes. `"\xc3\xa9\xff"` has one valid two-byte character before the bad byte, so the index must be 2; an implementation that counted characters would say 1. `"a\xff" "b\xc3"` contains an invalid byte and then a truncated sequence at the end, and the earlier one must be reported. An encoded surrogate gives a length of 1 from index 0, because no valid sequence begins with ED A0.

The byte order mark deserves its own row in the validity table. `decode` drops a leading mark, but the header says that `utf8_lossy` does not look at one, so `"\xef\xbb\xbf" "a"` must come back unchanged and count as valid. The new expectation also requires `utf8_error` to report nothing for it. I also add the three-byte truncation `"\xf0\x9f\x98"`, since the table covers truncation only with a lone C3.

For `append_utf8`, the mistakes to look for are at the boundaries between encoded lengths. I use the last one-byte code point and the first and last of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. U+07FF must give DF BF, for instance, while U+0800 must give E0 A0 80. Each string starts with an `x`, so a function that overwrote the string instead of appending would fail. I leave surrogates out as arguments, because the header takes a Unicode scalar value and promises nothing for them.

`utf8()` fits best beside the body tests, where a missing Content-Type already makes `"caf\xe9"` decode to `"caf\ufffd"`. There I check its name, compare it with the result of `encoding_for_label("utf-8")` through the struct's own equality, and require `decode` with it to match `decode_body` with an empty Content-Type. Comparing the whole struct also covers the `converter` member, which should be empty in both because the header says that UTF-8 is decoded without ICU.

The comments have to follow. The one above the validity test speaks of both checks, which becomes wrong once three functions must agree, and the opening comment should introduce the functions that are now covered. I also include `<string_view>` and `<utility>` directly, since the new tables are built from `std::string_view` and `std::pair`. All expected values come from the header's documentation and the UTF-8 format, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * writes U+FFFD for each error and keeps the text after it, and lets a byte order mark override
  * the encoding. charset_from_content_type pulls the charset parameter out of a Content-Type value.
  * decode_body joins the two and falls back to UTF-8 when the charset is absent or names no
- * encoding.
+ * encoding. utf8 is that fallback encoding. utf8_error words the first invalid or incomplete UTF-8
+ * sequence with its byte index, and append_utf8 adds one code point to a string as UTF-8.
  */
 #include "runtime/src/utils/text_encoding.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::text_encoding {
 namespace {
@@ -126,18 +129,58 @@
   }
 }
 
-// A text is valid UTF-8 exactly when the lossy decoder returns it unchanged, so both checks must
-// agree on each case. Overlong forms, encoded surrogates, code points above U+10FFFF, truncated
-// sequences and stray continuation bytes are all invalid.
+// A text is valid UTF-8 exactly when the lossy decoder returns it unchanged and utf8_error has
+// nothing to report, so all three must agree on each case. A byte order mark is valid text and is
+// kept. Overlong forms, encoded surrogates, code points above U+10FFFF, truncated sequences and
+// stray continuation bytes are all invalid.
 TEST(TextEncoding, Utf8ValidityMatchesTheLossyDecoder) {
   const std::pair<std::string_view, bool> cases[] = {
       {"", true}, {"plain", true}, {"caf\xc3\xa9 \xf0\x9f\x98\x80", true}, {"\xef\xbf\xbf", true},
       {"\xf4\x8f\xbf\xbf", true}, {"\xc0\xaf", false}, {"\xe0\x80\xaf", false}, {"\xed\xa0\x80", false},
       {"\xf4\x90\x80\x80", false}, {"\xf5\x80\x80\x80", false}, {"\xc3", false}, {"a\x80", false},
+      {"\xef\xbb\xbf" "a", true}, {"\xf0\x9f\x98", false},
   };
   for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(bytes), valid) << ::testing::PrintToString(bytes);
     EXPECT_EQ(utf8_lossy(bytes) == bytes, valid) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(utf8_error(bytes).has_value(), !valid) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(TextEncoding, Utf8ErrorLocatesTheFirstBadSequence) {
+  // The length is that of the longest prefix that could have begun a valid sequence, at least one
+  // byte. The index counts bytes, not characters. Only a sequence cut off by the end of the input
+  // is incomplete.
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"", std::nullopt},
+      {"caf\xc3\xa9", std::nullopt},
+      {"a\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"ab\xe2\x82" "c", "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"\xf0\x9f\x98 ", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"a\xff" "b\xc3", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"\xc3", "incomplete utf-8 byte sequence from index 0"},
+      {"caf\xe2\x82", "incomplete utf-8 byte sequence from index 3"},
+  };
+  for (const auto& [bytes, error] : cases) {
+    EXPECT_EQ(utf8_error(bytes), error) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(TextEncoding, AppendsCodePointsOfEachLength) {
+  // The code points where the encoded length changes, and the two on either side of the surrogates.
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\x7f', "\x7f"}, {U'\u0080', "\xc2\x80"}, {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"}, {U'\ud7ff', "\xed\x9f\xbf"}, {U'\ue000', "\xee\x80\x80"},
+      {U'\uffff', "\xef\xbf\xbf"}, {U'\U00010000', "\xf0\x90\x80\x80"}, {U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    // The text already in the string must stay in front.
+    std::string out = "x";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "x" + std::string(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(is_valid_utf8(out)) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -179,6 +222,10 @@
   EXPECT_EQ(decode_body("caf\xe9", "text/plain; charset=iso-8859-1"), "caf\u00e9");
   EXPECT_EQ(decode_body("caf\xe9", "text/plain"), "caf\ufffd");
   EXPECT_EQ(decode_body("caf\xe9", ""), "caf\ufffd");
+  // utf8() is that default, and the same encoding the label names.
+  EXPECT_EQ(utf8().name, "UTF-8");
+  EXPECT_TRUE(encoding_for_label("utf-8") == utf8());
+  EXPECT_EQ(decode("caf\xe9", utf8()), decode_body("caf\xe9", ""));
   // A charset that names no encoding falls back to UTF-8 instead of failing.
   EXPECT_EQ(decode_body("caf\xc3\xa9", "application/json; charset=no-such-thing"), "caf\u00e9");
   EXPECT_EQ(decode_body("\x82\xa0", "text/html; charset=\"Shift_JIS\""), "\u3042");
